The PPD lookup test checks the vendor code and the standard-keyword code separately, but not which one decides the encoding of the printer's texts. The byte length of a character in that encoding has no test either. Both should be covered, including characters cut short by the available bytes, because a mistake there splits characters or reads them in the wrong set.

For each PPD, the lookup test asks GetPrinterLanguageEncodingFromPPDCustomKeyword for customCode and GetPrinterLanguageEncodingFromPPDKeyword for standardCode. Both answers are checked, but nothing there says which of the two applies when both are non-zero. That decision belongs to PrinterTextEncodingCode, which takes the vendor keyword first, then the standard keywords, and gives 0 when neither names an encoding. PrinterCharacterLength goes with it: it takes such a code and says how many bytes the first character of a text occupies, or 0 when the character is not complete within the given length. If either were wrong, the separate lookup checks would still pass.

For the combined code I derive the expected value from the two codes that each row already has: customCode when it is non-zero, otherwise standardCode. A further column in the lookup table would repeat the same rule by hand in every row and could drift from the other two. As an example, a row with customCode 3 and standardCode 2 currently passes once 3 and 2 are found separately. With the new check, PrinterTextEncodingCode must also answer 3 for that PPD. A row with customCode 0 and standardCode 4 must give 4, and a row with two zeros must give 0.

The character length needs no PPD, because the function takes the code as a plain number. I therefore give it a small table of its own with the code, the bytes, the length passed and the expected result, and no PPD has to be opened. The length is a separate field rather than the result of strlen, so that a row can hold a whole character and offer only part of it. The cast to const unsigned char* is needed because the table stores ordinary string literals.

The rows cover the places where a length function is likely to go wrong. In UTF-8, a kana takes three bytes, so it gives 3 when followed by a letter and 0 when only two bytes are offered. An emoji gives 4 with all its bytes and 0 with three. In Shift_JIS, the bytes 82 A0 82 A2 with length 4 must give 2, which is the first character and not the whole text, while the lead byte 82 alone gives 0. The pair EF E3 makes sure that a high lead byte also counts as the start of a double-byte character.

The single-byte sets need their own rows because their bytes can look like the start of something longer. 8E A0 under code 5 is two Mac characters, so the answer is 1, although 8E is a lead byte in Shift_JIS. Code 0 stands for the fallback set, which is probably Latin-1 here as well, so E9 E9 must give 1 there and under code 2. I leave out a length of zero, since the function requires at least one byte, and malformed sequences, since its contract promises nothing specific for them.

@@ -139,6 +139,8 @@
     ASSERT_NE(ppd, nullptr);
     EXPECT_EQ(GetPrinterLanguageEncodingFromPPDCustomKeyword(ppd.get()), c.customCode);
     EXPECT_EQ(GetPrinterLanguageEncodingFromPPDKeyword(ppd.get()), c.standardCode);
+    // The texts follow the vendor keyword, and the standard ones only where it names no known set.
+    EXPECT_EQ(PrinterTextEncodingCode(ppd.get()), c.customCode != 0 ? c.customCode : c.standardCode);
     char name[kPrtLanguageEncodingSize];
     // Stale bytes make the rows with an empty name meaningful: the function has to write the
     // terminator itself, since the buffer does not start out empty.
@@ -169,6 +171,39 @@
   // "JISX020".
   EXPECT_STREQ(small, "JISX020");
   EXPECT_EQ(std::string(small + 8, 4), "xxxx");
+}
+
+struct CharacterLengthCase {
+  const char* name;
+  int code;
+  const char* text;
+  size_t len;  // bytes offered, which may end inside the first character
+  size_t expected;
+};
+
+// Only the first character counts, whatever follows it, and one that len cuts short gives 0. The
+// Mac row begins with a byte that would be a lead byte in Shift_JIS.
+const CharacterLengthCase kCharacterLengthCases[] = {
+    {"UTF-8: letter", 1, "ab", 2, 1},
+    {"UTF-8: kana before a letter", 1, "\u3042b", 4, 3},
+    {"UTF-8: kana cut short", 1, "\u3042", 2, 0},
+    {"UTF-8: emoji", 1, "\U0001F600", 4, 4},
+    {"UTF-8: emoji cut short", 1, "\U0001F600", 3, 0},
+    {"Shift_JIS: letter before kana", 3, "a\x82\xA0", 3, 1},
+    {"Shift_JIS: two kana", 3, "\x82\xA0\x82\xA2", 4, 2},
+    {"Shift_JIS: high lead byte", 3, "\xEF\xE3", 2, 2},
+    {"Shift_JIS: lone lead byte", 3, "\x82", 1, 0},
+    {"Latin-1: accented letters", 2, "\xE9\xE9", 2, 1},
+    {"Mac: accented letter and dagger", 5, "\x8E\xA0", 2, 1},
+    {"fallback set: accented letters", 0, "\xE9\xE9", 2, 1},
+};
+
+TEST(PrinterEncodingLookup, CharacterLengthByCode) {
+  for (const CharacterLengthCase& c : kCharacterLengthCases) {
+    SCOPED_TRACE(c.name);
+    const auto* text = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(PrinterCharacterLength(c.code, text, c.len), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
